The clip case for the ball glyph passes even if drawing spills past the clip's left, top or bottom side, because only the right side is ever put to the test. The comparison of the two ways of drawing the disc also passes if both overrun the clip alike. Both cases should fail on such spills, so that a broken clip cannot go unnoticed.

The case "the glyph is cut cleanly by the clip" calls setClip(0, 0, 20, 41) on a board of 41 by 41 pixels. Three sides of that rectangle coincide with the edges of the board, so only the right side lies inside the picture. The count in leaked follows the same assumption: it looks at columns from 20 on and at nothing else. The case therefore claims a clean cut in general but can detect a fault at one side only.

The comparison of quick and alone has a related hole. It counts the pixels where the two boards differ and then asks that quick is not blank. If the line-by-line and the pixel-by-pixel drawing both ignore part of the clip in the same way, differ stays 0 and the board is not blank, so both checks pass. Agreement between the two ways says nothing about whether either of them respects the clip.

Take a fault where the top of the clip is ignored. With the present rectangle the top is row 0, so every row of the board is allowed anyway, leaked and lost stay 0, and the pixel at (19, 20) is still drawn. I want a second board, inner, clipped with setClip(15, 13, 14, 16), which allows columns 15 to 28 and rows 13 to 28. Pixel (20, 12) has its centre about 7.5 from the glyph's centre at (20, 20), well inside the radius of 10, yet it lies one row above that clip. Under the same fault it is painted, and innerLeaked is no longer 0.

I keep the existing clip and its checks, because it still covers the plain half cut, and put the new board beside it instead of moving the old rectangle. One rectangle inside the ball is enough for all four sides, since the disc reaches past each of them. The inside of inner also has to equal whole, so a clip that cuts too much fails as well. Four single pixels, one just inside each side, show that the drawing really reaches the edges. Their centres are at most about 8.5 from the glyph's centre, so they all belong to the disc.

For the comparison case I count pixels of quick that were painted outside the clip. Its centres and radii vary, so the clip edges can fall inside a pixel. I therefore read the whole-pixel edges cx0, cy0, cx1 and cy1 from the canvas, where the left and top are inclusive and the right and bottom exclusive, and do not repeat the rounding in the test. Looking at quick alone is sufficient, because differ == 0 already ties alone to it. The canvas promises to honour the clip on every write, so these checks should hold with the drawing code as it stands.

@@ -212,23 +212,36 @@
 }
 
 TEST_CASE("the glyph is cut cleanly by the clip") {
-    board clipped(41, 41), whole(41, 41);
+    board clipped(41, 41), inner(41, 41), whole(41, 41);
     clipped.cv.setClip(0, 0, 20, 41);
+    // Columns 15 to 28 and rows 13 to 28: each of the four sides runs through the ball.
+    inner.cv.setClip(15, 13, 14, 16);
     ball3D(clipped.cv, true, 20, 20, 10, 0.5, ballPalette[4]);
+    ball3D(inner.cv, true, 20, 20, 10, 0.5, ballPalette[4]);
     ball3D(whole.cv, true, 20, 20, 10, 0.5, ballPalette[4]);
-    std::int64_t leaked = 0, lost = 0;
+    std::int64_t leaked = 0, lost = 0, innerLeaked = 0, innerLost = 0;
     for (std::int64_t y = 0; y < 41; ++y)
         for (std::int64_t x = 0; x < 41; ++x) {
             // Boards start as zeros, so any other value from column 20 on was drawn past the clip.
             // Left of it the picture must equal the unclipped one.
             if (x >= 20) leaked += clipped.at(x, y) != 0;
             else lost += clipped.at(x, y) != whole.at(x, y);
+            // The same two rules for the clip that lies inside the ball.
+            if (x < 15 || x >= 29 || y < 13 || y >= 29) innerLeaked += inner.at(x, y) != 0;
+            else innerLost += inner.at(x, y) != whole.at(x, y);
         }
     CHECK(leaked == 0);
     CHECK(lost == 0);
+    CHECK(innerLeaked == 0);
+    CHECK(innerLost == 0);
     // Shows that the clipped glyph was drawn up to the last column allowed, as an empty board
     // would also leak nothing.
     CHECK(clipped.at(19, 20) != 0);
+    // One pixel just inside each side of the inner clip.
+    CHECK(inner.at(15, 20) != 0);
+    CHECK(inner.at(28, 20) != 0);
+    CHECK(inner.at(20, 13) != 0);
+    CHECK(inner.at(20, 28) != 0);
 }
 
 TEST_CASE("a white glyph clamps its highlight to white; a glyph of no size draws no disc") {
@@ -286,6 +299,18 @@
                 CHECK(differ == 0);
                 // Two blank boards would be equal too, so the disc must have left something.
                 CHECK(quick.changedCount() > 0);
+                if (clipped) {
+                    // Both ways could overrun the clip alike and still agree, so the outside of it
+                    // is looked at on its own.
+                    const canvas& cv = quick.cv;
+                    std::int64_t leaked = 0;
+                    for (std::int64_t y = 0; y < side; ++y)
+                        for (std::int64_t x = 0; x < side; ++x) {
+                            const bool outside = x < cv.cx0 || x >= cv.cx1 || y < cv.cy0 || y >= cv.cy1;
+                            leaked += outside && quick.at(x, y) != 0;
+                        }
+                    CHECK(leaked == 0);
+                }
             }
         }
     }
